When PXL_LoadJpeg reads a picture file but cannot decode it, its box only says that the file is damaged or in an unsupported format. The box should also give the decoder's own reason, so that a script author can tell which problem to fix.

PXL_LoadJpeg passes `&error` to `Image_decode`, and on failure that string should hold an English reason for the refusal. The failure branch never reads it. The box names the file and then offers two guesses at once, that it is broken or that its format is unsupported. Somebody who has to replace a picture needs to know which of the two applies, and the answer is already in a local variable when the box opens.

I keep the present Japanese text as it is and put the reason after it, in square brackets, with a blank line between them. The sentence the player knows still comes first, and any check that looks for it inside the box text still finds it. A second `%s` in the pattern is the obvious alternative, but `Format` replaces only the first one it finds. Calling it twice would go wrong for a path that itself contains `%s`, because the reason would land inside the file name. Appending after the path has been substituted avoids that, and a `%s` in the reason stays literal too.

Take the path `.\gdat\bench.jpg` and suppose the decoder sets `error` to `bad header`. Today the box has two lines, the one with the file name and the one with the two guesses, and `bad header` is lost. With the new code the same two lines are followed by an empty line and `[ bad header ]`. If the decoder fails and leaves `error` empty, the text is exactly today's, with no empty brackets under it.

The caption stays `PXL_LoadJpeg()`, and the function still returns before anything is drawn. A test should load a file with an accepted name and undecodable content, then check that the box contains both the old sentence and a non-empty bracketed reason, and that the target's pixels are unchanged. Whether an existing test compares this whole text exactly still has to be checked. The reason is probably a short line, so the box should have room for it.

@@ -24,6 +24,12 @@
     std::string text = pattern;
     size_t at = text.find("%s");
     if (at != std::string::npos) text.replace(at, 2, value);
+    return text;
+}
+
+// Puts the decoder's `reason` under `text`, after a blank line; an empty reason adds nothing.
+std::string With_reason(std::string text, const std::string& reason) {
+    if (!reason.empty()) text += "\n\n[ " + reason + " ]";
     return text;
 }
 
@@ -92,12 +98,12 @@
     DecodedImage image;
     std::string error;
     if (!Image_decode(bytes.data(), bytes.size(), &image, &error)) {
-        // The decoder could not make a picture of it at all: say so instead of drawing garbage.
-        Msg_box(
+        // The decoder could not make a picture of it at all: say so, and why, instead of drawing
+        // garbage.
+        std::string text =
             Format("ファイル【 %s 】は絵として読めないにょ！(T▽T)\n壊れているか、対応していない形式みたい。",
-                   Sjis_to_utf8(path))
-                .c_str(),
-            "PXL_LoadJpeg()");
+                   Sjis_to_utf8(path));
+        Msg_box(With_reason(text, error).c_str(), "PXL_LoadJpeg()");
         return;
     }
     // Width and height are the picture's own, so the whole picture is copied, clipped by
